Several of the painter tests promise more than they check. The dashed border is sampled along its top edge only, and the first sample there is read differently from the rest, which can skew the dash count by one. The scanner overlay's dimmed corner and bracket are checked at the top left only. The QR finder check reads two sides of the dark ring and two modules inside it. Kind 6, the first to wrap, is untested. A half-broken painter could pass, so these tests should cover both long edges, all four corners, whole finders and that wrap.

The dash test has an actual inconsistency in its counting. `previous` starts as `inked(image, 20, 0)`, which looks at row 0 alone, while each later sample accepts ink in row 0 or row 1. If the pixel at x = 20 is clear in row 0 but inked in row 1, and x = 21 is inked, the present loop starts from false, sees true, and counts a switch where the dash merely continues. The bounds of 30 and 45 are wide enough to hide this, but the count should mean what the comment says.

The other weaknesses share a cause: a test samples one representative place and then speaks for the whole shape. The dash test never looks at the bottom edge. The overlay test checks the dimmed corner at (52, 52) and the bracket at (50, 78), so a painter that drew just the top-left bracket would satisfy those checks, although the overlay is meant to have four. The finder loop walks the top row and the left column of each 7 × 7 square, then reads one light module and the centre.

For the dashes I want one rule for every sample, so a small lambda reads the two rows and the loop compares `inkedAt(x)` with `inkedAt(x - 1)`. The case above then compares true with true and counts nothing. The same loop runs for y = 0 and y = 38, which in a 40-pixel-high image covers the two outermost rows at the top and at the bottom. The line is 1.5 wide, so two rows are enough. The bounds can stay, because the horizontal range is the same and a dash period of 8 px over about 160 px gives roughly 40 switches on either edge.

For the overlay, I prefer mirroring the existing sample points to writing out four sets of coordinates. The window is centred in the 300 × 300 image, so x becomes 299 - x and y becomes 299 - y. The pixel (50, 78) on the left edge turns into (249, 221) at the bottom right, just inside the window's edge, exactly as the first one is. Using 300 - x would be off by one, because pixels are numbered from 0. This relies on the painter treating its corners symmetrically, which probably holds, since the window is a plain rounded rectangle with a matching bracket at each corner. A trace naming the corner is worthwhile, because four identical failure messages would otherwise be hard to tell apart.

For the QR finder, the whole square follows from the distance to its centre. With `ring` as the larger of the horizontal and vertical distances from module (3, 3), a module is light exactly when `ring` is 2. Module (6, 3) has ring 3 and must be dark, yet the present loop never reads it. Module (2, 1) has ring 2 and must be light, and it is not read today either. The modules checked now keep their expectations: (1, 1) gives 2 and is light, and (3, 3) gives 0 and is dark.

The comment also says that the bottom-right corner is different, and nothing tests that. Data modules there depend on the mask, so I should not pin those. The text is 51 characters long and partly lower case, which is too much for the smallest code of 21 modules, so the code carries an alignment pattern centred at (size - 7, size - 7). The module just right of that centre is light, whereas a finder in that corner would have a dark top row. One check on that module is therefore deterministic.

For the patterns, the wrap is shown by kind 7 alone. Kind 6 is the boundary, and a painter that wrapped only above 6 would go unnoticed. The header says that kinds outside 0..5 are taken modulo 6, so 6 must look like the dots of kind 0. I can reuse the dot's points, inked at (16, 16) and clear at (10, 10).

I leave the short vertical edges of the dashed border out. They give just a few periods between the rounded corners, so a useful bound on the count would be tight. None of this needs any change to the painters, and each existing expectation remains in place or is covered by a broader one.

@@ -30,16 +30,15 @@
 TEST(DashedBorderPainter, DrawsDashesAlongTheOutlineOnly)
 {
     const QImage image = paintInto({200, 40}, [](QPainter &p) { paintDashedBorder(p, {200, 40}, Qt::white); });
-    // Along the straight top edge, runs of ink alternate with gaps of about 4 px.
-    int switches = 0;
-    bool previous = inked(image, 20, 0);
-    for (int x = 21; x < 180; ++x) {
-        const bool now = inked(image, x, 0) || inked(image, x, 1);
-        switches += now != previous;
-        previous = now;
+    // Along the straight top and bottom edges, runs of ink alternate with gaps of about 4 px.
+    for (const int y : {0, 38}) {
+        const auto inkedAt = [&](int x) { return inked(image, x, y) || inked(image, x, y + 1); };
+        int switches = 0;
+        for (int x = 21; x < 180; ++x)
+            switches += inkedAt(x) != inkedAt(x - 1);
+        EXPECT_GE(switches, 30) << "dash every 8 px over 160 px, row " << y;
+        EXPECT_LE(switches, 45) << "row " << y;
     }
-    EXPECT_GE(switches, 30) << "dash every 8 px over 160 px";
-    EXPECT_LE(switches, 45);
     EXPECT_FALSE(inked(image, 100, 20)) << "the inside stays clear";
 }
 
@@ -57,7 +56,8 @@
         {3, {8, 8}, {16, 16}},   // cross centred at (8, 8)
         {4, {30, 12}, {30, 6}},  // horizontal line at y = 12
         {5, {12, 30}, {6, 30}},  // vertical line at x = 12
-        {7, {28, 20}, {22, 20}}, // kinds wrap around: 7 is diagonals
+        {6, {16, 16}, {10, 10}}, // kinds wrap around: 6 is dots
+        {7, {28, 20}, {22, 20}}, // and 7 is diagonals
     };
     for (const Case &c : cases) {
         const QImage image = paintInto({64, 64}, [&](QPainter &p) { paintPattern(p, {64, 64}, c.kind, Qt::black); });
@@ -72,12 +72,19 @@
     const QImage image = paintInto({300, 300}, [&](QPainter &p) { paintScannerOverlay(p, {300, 300}, window); });
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0x99) << "outside: black at 60 %";
     EXPECT_EQ(qAlpha(image.pixel(150, 150)), 0) << "the window is clear";
-    EXPECT_EQ(qAlpha(image.pixel(52, 52)), 0x99) << "the rounded corner is outside the window";
-    // A bracket runs along the left edge between 24 and 32 below the corner.
-    const QRgb bracket = image.pixel(50, 50 + 28);
-    EXPECT_GT(qGreen(bracket), 150);
-    EXPECT_GT(qBlue(bracket), 150);
-    EXPECT_LT(qRed(bracket), 100);
+    // The window is centred, so every corner mirrors the top-left one.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom" : "top") << (right ? " right" : " left"));
+            const auto pixel = [&](int x, int y) { return image.pixel(right ? 299 - x : x, bottom ? 299 - y : y); };
+            EXPECT_EQ(qAlpha(pixel(52, 52)), 0x99) << "the rounded corner is outside the window";
+            // A bracket runs along the side edge between 24 and 32 from the corner.
+            const QRgb bracket = pixel(50, 50 + 28);
+            EXPECT_GT(qGreen(bracket), 150);
+            EXPECT_GT(qBlue(bracket), 150);
+            EXPECT_LT(qRed(bracket), 100);
+        }
+    }
     EXPECT_EQ(qAlpha(image.pixel(150, 47)), 0x99) << "no bracket along the middle of an edge";
 }
 
@@ -85,14 +92,17 @@
 {
     const QrMatrix m = encodeQr("orvane://pair?host=127.0.0.1&port=53117&code=123456");
     ASSERT_GE(m.size, 21);
-    // Each corner but the bottom-right holds a finder: a dark 7 × 7 ring.
+    // Each corner but the bottom-right holds a finder: a dark 7 × 7 ring, a light
+    // ring inside it and a dark 3 × 3 core.
     for (const QPoint corner : {QPoint(0, 0), QPoint(m.size - 7, 0), QPoint(0, m.size - 7)}) {
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_TRUE(m.dark(corner.x() + i, corner.y()));
-            EXPECT_TRUE(m.dark(corner.x(), corner.y() + i));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                EXPECT_EQ(m.dark(corner.x() + x, corner.y() + y), ring != 2) << "finder module " << x << ", " << y;
+            }
         }
-        EXPECT_FALSE(m.dark(corner.x() + 1, corner.y() + 1));
-        EXPECT_TRUE(m.dark(corner.x() + 3, corner.y() + 3));
     }
+    // The alignment pattern is light where a bottom-right finder would have its dark top row.
+    EXPECT_FALSE(m.dark(m.size - 6, m.size - 7));
     EXPECT_EQ(encodeQr("").size, 0);
 }
